When a file dialog requires the chosen file to exist, the check copes only with a file that is absent. If the file system cannot answer, because a folder may not be searched, the name is too long or links lead in a circle, an exception leaves the dialog's OK handling. The user gets no explanation and no chance to choose again. In these cases the dialog should refuse the name, stay open and state the actual reason, for a single file and for several. The existing message for a file that is not found must stay as it is.

With OFN_FILEMUSTEXIST set, ConfirmChoice tests each name with std::filesystem::exists, in the loop over several files and again for a single file. Both places call the overload that takes only a path. That overload returns false when the file or a folder on the way to it is absent, and tellNotFound then explains the refusal. For any other failure to read the file's status it throws std::filesystem::filesystem_error, and neither place catches it.

Such failures are ordinary user input. A typed path may go through a folder that this user may not search, a pasted name may exceed the length the file system allows, and a symbolic link may point back to itself. The exception then leaves ConfirmChoice before tellNotFound is reached. In the interactive run the caller is probably a Qt slot, and Qt does not support exceptions passing through its event handling, so the program is likely to end. In the single-file case the line that puts the typed text back into m_ofn.lpstrFile is skipped as well.

Switching both calls to the exists overload with a std::error_code would stop the exception, but it returns false for every failure. The user would then read "File not found." about a file that may well be there in a protected folder, and would look for a typing mistake that does not exist. I therefore ask for the status with an error code and keep the reason. The new function whyNotReached returns an empty string when the file is there and otherwise the lines that the user should read. Catching filesystem_error around both calls would also work, but it needs two handlers and still has to translate the code inside the exception.

The texts are written out here instead of being taken from error.message(). That text can follow the process locale, so its language and encoding would not be certain to match the rest of the message box. Permission denied, a name that is too long and a loop of links each get their own wording, because the user reacts differently to each of them. Any other error gets a general sentence that the file cannot be reached.

Take /private/plan.txt where /private may not be searched by this user. Under the present lines exists throws and no message appears. Under the new lines the status has the type none and the error compares equal to std::errc::permission_denied, so the box shows the path followed by "Access to the folder is denied." and "Check the permissions and try again." ConfirmChoice then returns false. In the single-file case m_ofn.lpstrFile gets back the text it held before the name was completed.

Take /docs/missing.txt in a folder that can be read. Today the box shows the path, then "File not found." and "Check the file name and try again." The new code reaches the same three lines through the not_found branch, with the same caption, button and icon. This matters because a test may compare the text. The not_found test has to come before the general sentence at the end, since the error code is also set when a file is absent. A file whose type is unknown still counts as existing, because exists on a file_status treats it so, just as the present call does.

tellNotFound no longer fits its name once it reports other reasons, so it becomes tellNotTaken and receives the reason as a parameter. It is in an unnamed namespace, so no other source file can depend on it. The flag still decides whether the file system is asked at all: without OFN_FILEMUSTEXIST the reason is an empty string and the name passes this step. The comparisons with std::errc call for the system_error header.

A test should confirm a name of several hundred characters with OFN_FILEMUSTEXIST set, and expect a false result, the message about the length and the typed text back in the field. A link that points to itself covers a second reason, and the loop over several files needs one such name too. The permission case is less suitable for an automatic test, because an administrator account may search any folder. The existing not-found text deserves an exact comparison.

@@ -26,6 +26,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -435,11 +436,32 @@
 }
 
 namespace {
-// A file that must exist and does not: the dialog stays open and says why.
-void tellNotFound(const CFileDialog& dialog, const char* path)
+// Why a file that must exist cannot be taken, in the words the user reads; empty when it is there.
+// The status is asked with an error code, because without one a folder that may not be searched or
+// a name that is too long throws, and the exception would leave ConfirmChoice.
+CString whyNotReached(const char* path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(FileSystemName(path), error);
+    if (std::filesystem::exists(status))
+        return CString();
+    // Tested first: the error code is set for an absent file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return CString("File not found.\nCheck the file name and try again.");
+    if (error == std::errc::permission_denied)
+        return CString("Access to the folder is denied.\nCheck the permissions and try again.");
+    if (error == std::errc::filename_too_long)
+        return CString("The file name is too long.\nEnter a shorter name and try again.");
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return CString("The links of this name lead in a circle.\nChoose another file.");
+    return CString("The file cannot be reached.\nCheck the file name and try again.");
+}
+
+// A file that must exist and cannot be taken: the dialog stays open and says why.
+void tellNotTaken(const CFileDialog& dialog, const char* path, const CString& why)
 {
     const CString& title = dialog.m_ofn.lpstrTitle;
-    MessageBoxWithCaption(CString(path) + "\nFile not found.\nCheck the file name and try again.",
+    MessageBoxWithCaption(CString(path) + "\n" + why,
                           title.IsEmpty() ? "Open" : title.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 } // namespace
@@ -463,8 +485,9 @@
             std::filesystem::path p(one.c_str());
             if (p.is_relative() && !m_ofn.lpstrInitialDir.IsEmpty())
                 p = std::filesystem::path(m_ofn.lpstrInitialDir.c_str()) / p;
-            if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !std::filesystem::exists(FileSystemName(p.c_str()))) {
-                tellNotFound(*this, p.c_str());
+            const CString why = (m_ofn.Flags & OFN_FILEMUSTEXIST) ? whyNotReached(p.c_str()) : CString();
+            if (!why.IsEmpty()) {
+                tellNotTaken(*this, p.c_str(), why);
                 return false;
             }
             paths.emplace_back(p.string().c_str());
@@ -499,8 +522,9 @@
     // name.
     if (!m_ofn.lpstrDefExt.IsEmpty() && !std::filesystem::path(m_ofn.lpstrFile.c_str()).has_extension())
         m_ofn.lpstrFile += CString(".") + m_ofn.lpstrDefExt;
-    if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !std::filesystem::exists(FileSystemName(m_ofn.lpstrFile))) {
-        tellNotFound(*this, m_ofn.lpstrFile);
+    const CString why = (m_ofn.Flags & OFN_FILEMUSTEXIST) ? whyNotReached(m_ofn.lpstrFile) : CString();
+    if (!why.IsEmpty()) {
+        tellNotTaken(*this, m_ofn.lpstrFile, why);
         m_ofn.lpstrFile = name;
         return false;
     }
